LaunchSurvey can only pass the identity fields on when the survey address in the service's answer already has a query and no fragment. With a plain address the fields become part of the path, and with an address that ends in a fragment they land inside the fragment, so the survey server does not get them as query parameters. Please support both kinds of address, so that the survey receives id, centerid, sessno, exam and driver in its query and the fragment is kept. An address with a query and no fragment must give exactly the address it gives today.

LaunchSurvey ends by calling NavigateTo with the accepted url followed directly by "&id=", then centerid, sessno, exam and driver=1. The string is always joined with an ampersand at the very end of the address. That silently assumes that the web service answers with an address that already contains a question mark and has nothing after its query. Nothing in these lines checks that assumption, and an absolute address with a host is perfectly valid without either property.

Two kinds of address go wrong. Take scheduling id 12345678, centre 0000, session number 1 and exam acronym EXAMA. If the address ends in /start, the browser is sent to /start&id=12345678&centerid=0000&sessno=1&exam=EXAMA&driver=1, which is one long path with no query at all, so a server probably answers that the page does not exist. If the address ends in /start?form=2#top, the fields follow #top and become part of the fragment. A browser does not send the fragment to the server, so the survey page opens but does not know whose survey it is.

The joining rule is small: cut the address at the first "#", look for "?" in the part before it, add "?" when there is none and "&" when there is one, then add the fields and finally the fragment. The order of those two searches matters. A fragment may itself contain a question mark, as in /start#part?x, and that character does not begin a query. Searching the whole address for "?" would choose the ampersand there and produce a broken path again. With the rule above, /start becomes /start?id=12345678&centerid=0000&sessno=1&exam=EXAMA&driver=1, and /start?form=2#top becomes /start?form=2&id=12345678&centerid=0000&sessno=1&exam=EXAMA&driver=1#top.

I could instead refuse addresses without a query, or with a fragment, as unacceptable. That would deny the candidate a survey that the service offered in a legitimate form, and it would change what AcceptableSurveyUrl accepts, which its tests pin down. That function decides whether an address may be shown, while the joining is a matter of building the final address, so I keep the two apart. The joining goes into a helper in the unnamed namespace, because no other file needs it and the header stays as it is.

The separator now depends on the address, so the first field can no longer carry its own ampersand in a literal. I therefore build the fields as a separate text without a leading separator. A small table next to kParamNames pairs each field's name in the address with the request parameter that supplies its value, which keeps the order in one place: id, centerid, sessno, exam. The constant driver=1 comes last, as it does now. Each value still goes through FormUrlEncode, so the existing comment about values not adding fields remains true.

For an address with a query and no fragment the result has to be identical byte for byte, since that is the form that works today. This includes slightly odd endings: an address ending in a bare "?" is followed by "&id=" today, and I leave it so, because tidying that up is not needed for the fields to arrive. An address that is only a scheme and a host gets "?" straight after the host, which is valid. The record made by StartSurveyRecord keeps receiving the address as the service gave it, without the fields.

There is one difference that a survey site could notice. A page that reads the values out of its path or its fragment by script would find them in the query instead. I think that is unlikely, but it is worth checking with whoever runs the survey pages. The comment at the head of the file says that the identity fields are appended, which is no longer exact when there is a fragment, so it has to change too.

A test should launch with a fake ISurveyHost and compare the whole text passed to NavigateTo for four addresses: with a query, without one, with a query and a fragment, and with a question mark only inside the fragment. The first case guards today's output, and the last one guards the order of the two searches. A value that needs encoding, such as an exam acronym with an ampersand, would confirm that the encoding still applies.

@@ -5,7 +5,7 @@
  * address, times and session number, then LaunchSurvey calls RequestSurvey when no answer is
  * stored: parameters are built, logged without the key and posted, and the answer is kept.
  * LaunchSurvey then parses it, adjusts the day timer, checks the address and navigates the host
- * there with identity fields appended.
+ * there with identity fields added at the end of the address's query, ahead of any fragment.
  */
 #include "SurveyLaunch.h"
 
@@ -28,6 +28,17 @@
 // The order matches the values array in BuildParams index by index; both must change together.
 constexpr const char* kParamNames[] = {"exam", "scheduling_id", "test_center", "session_number",
                                        "start_time", "end_time", "key"};
+
+// The identity fields added to the survey's address, in this order: the field's name in the
+// address and the request parameter that gives its value.
+struct SurveyField {
+  const char* name;
+  const char* param;
+};
+constexpr SurveyField kSurveyFields[] = {{"id", "scheduling_id"},
+                                         {"centerid", "test_center"},
+                                         {"sessno", "session_number"},
+                                         {"exam", "exam"}};
 
 // The digits of text read as one decimal number; 0 with fewer than two digits.
 int64_t DigitsValue(std::string_view text) {
@@ -48,6 +59,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// url with fields ("name=value", joined by "&") at the end of its query: after "&" when it has a
+// query, after "?" when it has none. A fragment stays last, since a browser sends the server
+// nothing from "#" on. Example: "/start#top" with "id=1" gives "/start?id=1#top".
+std::string WithQueryFields(std::string_view url, std::string_view fields) {
+  const size_t queryEnd = std::min(url.find('#'), url.size());
+  // Only a "?" ahead of the fragment begins a query.
+  const std::string_view address = url.substr(0, queryEnd);
+  std::string joined(address);
+  joined += address.find('?') == std::string_view::npos ? '?' : '&';
+  joined += fields;
+  joined += url.substr(queryEnd);
+  return joined;
+}
 
 }  // namespace
 
@@ -347,9 +372,11 @@
 
   exam_.LogRecord(StartSurveyRecord(exam_.GetPositionAttributes(), url, RecordParamLines()));
   // The values are encoded, so that none can add a field to the survey's address.
-  host.NavigateTo(url + "&id=" + FormUrlEncode(Param("scheduling_id")) + "&centerid=" +
-                  FormUrlEncode(Param("test_center")) + "&sessno=" + FormUrlEncode(Param("session_number")) +
-                  "&exam=" + FormUrlEncode(Param("exam")) + "&driver=1");
+  std::string fields;
+  for (const SurveyField& field : kSurveyFields)
+    fields += std::string(field.name) + "=" + FormUrlEncode(Param(field.param)) + "&";
+  fields += "driver=1";
+  host.NavigateTo(WithQueryFields(url, fields));
   return true;
 }
 
